The login-trust tests show that an untrusted or changed certificate makes a connect fail, but not that the refusal comes before the panel receives a request carrying the viewer's credentials. They also leave the limits of the trust untested: that it does not reach a panel on another port showing the same certificate, that naming a different certificate connects nothing, and that a trusted panel which refuses the login leaves nothing saved. Please cover these cases and hold both changed-certificate refusals to the same checks. A mistake here could expose a password while the suite still passes.

The existing tests judge a refusal by what `ServerProvider` says about itself. After the first `connect` they read `error` and the `untrustedCertificate` property, and after a changed certificate they look for "has changed" in the error text. That is the user's view, and it is worth keeping. It does not say what the panel received, though, and the point of refusing a certificate is that the username and password do not travel to a server nobody has vouched for.

The gap is concrete. Suppose a regression in the trust policy let the request go out and compared the fingerprint only when the answer arrived. The connect would still return false, the error would still be set and the fingerprint would still be offered. The checks around the first `connect` would all pass, although the password had already been sent. The same holds for the changed certificate, where the saved or retyped password is what would leak.

The test server already has what I need. `TlsTestServer` records the target of each request it reads and exposes the list through `targets()`. A refused handshake never gets as far as an HTTP request, so the list must not grow across a refusal. I prefer this to searching the error text for more detail, because it observes the panel's side directly and does not depend on wording. It also needs nothing new in the support code.

For the first connect the list should be empty, since nothing has been accepted yet, and `saved()` should be empty too, because a server is saved only by a connect that succeeds. For the reconnect after `setCertificate(*second)` the list is no longer empty, since the panel has already answered accepted logins. There I take the size just before the attempt and compare it afterwards. If each login makes one request, as it probably does, the size is 2 before and must still be 2 after; I compare with the recorded size instead of writing 2, so the test does not depend on how many requests a login makes.

In the unlock test the certificate is already `second` when the password is typed for the first time, so the list is simply empty after that refusal. An empty list alone could also mean that the server recorded nothing at all. I therefore pair it with the opposite check once `first` is back and the same unlock succeeds: the list must then have an entry.

The two changed-certificate refusals check nearly the same things in two copies, and the copies have drifted. The reconnect case also makes sure that the text has no "Exception: " prefix, while the unlock case does not. Both end in a `reconnect` of a record with a pinned certificate, so the user should see the same kind of message. I put the checks in one fixture function, `expectRefusedAsChanged`, which holds the full set. Nothing is lost in either test, and the unlock case gains the prefix check. The `ASSERT_TRUE` inside the function now leaves only the function when it fails, but the test still fails, and the statements that follow do not dereference the error.

The scope of the trust deserves its own case. The user trusts a certificate for one host and port, and a wrong implementation could easily key the trust by fingerprint alone. To tell the two apart I need a second panel that shows the very same certificate on another port. With trust keyed by host and port, connecting to `other` fails, offers the same fingerprint again and sends no request. With trust keyed by fingerprint alone, that connect would succeed silently. After the refusal exactly one server should be saved, still named "Home - viewer".

That second panel must answer a login just as the first one does, otherwise a failure could come from the answer and not from the certificate. The answer currently sits in a lambda inside the initialiser of `panel`, where nothing else can use it. I move it into a static fixture function, `acceptLogin`, with the same status, content type and JSON, and let both servers use it. The stream address it announces stays plain HTTP, which the first test relies on.

Next comes the wrong fingerprint. `connectTrusting` takes the fingerprint as an argument, so it matters that the argument is what gets trusted, and not whatever the server happens to show. The panel shows `first`, and the test passes the fingerprint of `second`. The call must return false, the holder must stay disconnected, and neither a request nor a saved server may result. I leave the error text out of this case: whether the holder rejects the mismatch itself or the handshake does is its own affair, and the outcome is the same.

The last case separates trusting a certificate from logging in. A panel that answers `"auth":0` passes the handshake once it is trusted and then refuses the credentials. The second attempt therefore fails for another reason: the panel has received a request, an error is present, and `untrustedCertificate` must be empty, because offering the certificate again would send the user round in a circle. `saved()` must be empty as well, since only a successful connect saves the server and its trust. This server needs its own handler, and a short lambda in the test is clearer than a configurable fixture.

I considered also driving `trustCertificate()`, the variant the interface uses. It returns nothing to await, so it would need a polling loop with a deadline in the fixture. The limits I want to pin down all show through `connectTrusting`, which can be awaited, so I stay with that and keep the tests free of timing.

All of this should hold with the program as it stands, since it follows from the documented behaviour of the holder and the trust policy; these are missing checks, not fixes. The comment at the top of the tests describes only the saved trust and the changed certificate, so I extend it to mention the scope of the trust and that no request arrives before it is given.

@@ -1,6 +1,7 @@
 // Trusting a self-signed panel from the login error, through the connection holder and a real
 // store: the trust is saved with the server, used again on reconnect, and a changed certificate is
-// refused without offering trust again.
+// refused without offering trust again. The trust covers one certificate at one host and port, and
+// until it is given no request reaches the panel.
 #include "core/errors.h"
 #include "providers/saved_servers.h"
 #include "providers/server_provider.h"
@@ -34,13 +35,22 @@
     }
     std::vector<XtreamServer> saved() { return await(storage.getSavedServers()); }
 
-    // server_info announces a plain-HTTP stream address for an HTTPS panel.
-    TlsTestServer panel{*first, [](const QByteArray&) {
-                            return TlsTestServer::Reply{
-                                200, "application/json",
-                                R"({"user_info":{"status":"Active","auth":1},)"
-                                R"("server_info":{"url":"127.0.0.1","port":"80","server_protocol":"http"}})"};
-                        }};
+    // Accepts any login; server_info announces a plain-HTTP stream address for an HTTPS panel.
+    static TlsTestServer::Reply acceptLogin(const QByteArray&) {
+        return {200, "application/json",
+                R"({"user_info":{"status":"Active","auth":1},)"
+                R"("server_info":{"url":"127.0.0.1","port":"80","server_protocol":"http"}})"};
+    }
+    // The last connect failed because the panel's certificate is not the one trusted for it, and the
+    // failure offers no certificate to trust.
+    void expectRefusedAsChanged() {
+        ASSERT_TRUE(holder.error());
+        EXPECT_NE(holder.error()->find("has changed"), std::string::npos) << *holder.error();
+        EXPECT_EQ(holder.error()->find("Exception: "), std::string::npos);
+        EXPECT_EQ(holder.property("untrustedCertificate").toString(), QString());
+    }
+
+    TlsTestServer panel{*first, acceptLogin};
     QTemporaryDir dir;
     StoreThread thread{storeFilesIn(dir.path())};
     StorageService storage{thread};
@@ -55,6 +65,9 @@
     EXPECT_FALSE(holder.isConnected());
     ASSERT_TRUE(holder.error());
     EXPECT_EQ(holder.property("untrustedCertificate").toString().toStdString(), fingerprint);
+    // Refused in the handshake: the credentials were never sent, and nothing is saved.
+    EXPECT_TRUE(panel.targets().isEmpty());
+    EXPECT_TRUE(saved().empty());
 
     EXPECT_TRUE(await(holder.connectTrusting(fingerprint)));
     EXPECT_TRUE(holder.isConnected());
@@ -73,11 +86,10 @@
 
     holder.disconnect();
     panel.setCertificate(*second);
+    const qsizetype asked = panel.targets().size();
     EXPECT_FALSE(await(holder.reconnect(SavedSource(saved().front()))));
-    ASSERT_TRUE(holder.error());
-    EXPECT_NE(holder.error()->find("has changed"), std::string::npos) << *holder.error();
-    EXPECT_EQ(holder.error()->find("Exception: "), std::string::npos);
-    EXPECT_EQ(holder.property("untrustedCertificate").toString(), QString());
+    expectRefusedAsChanged();
+    EXPECT_EQ(panel.targets().size(), asked);
     EXPECT_EQ(saved().front().pinnedCertificate(), fingerprint);
 }
 
@@ -105,17 +117,57 @@
     list.unlock(id, QStringLiteral("pw"));
     ASSERT_TRUE(running);
     EXPECT_FALSE(await(std::move(*running)));
-    ASSERT_TRUE(holder.error());
-    EXPECT_NE(holder.error()->find("has changed"), std::string::npos) << *holder.error();
-    EXPECT_EQ(holder.property("untrustedCertificate").toString(), QString());
+    expectRefusedAsChanged();
+    EXPECT_TRUE(panel.targets().isEmpty());
 
     panel.setCertificate(*first);
     running.reset();
     list.unlock(id, QStringLiteral("pw"));
     ASSERT_TRUE(running);
     EXPECT_TRUE(await(std::move(*running)));
+    EXPECT_FALSE(panel.targets().isEmpty());
     EXPECT_EQ(holder.server()->name(), "Home - viewer");
     ASSERT_EQ(saved().size(), 1u);
     EXPECT_EQ(saved().front().pinnedCertificate(), fingerprint);
     EXPECT_EQ(saved().front().password(), "pw");
 }
+
+// The trust counts for one host and port: a panel on another port that shows the very same
+// certificate is refused until the user trusts it there too.
+TEST_F(TrustFromLogin, TrustDoesNotReachAnotherPort) {
+    const std::string fingerprint = certificateFingerprint(first->certificate);
+    TlsTestServer other{*first, acceptLogin};
+    EXPECT_FALSE(await(holder.connect(panel.baseUrl(), "viewer", "pw", std::string("Home"))));
+    ASSERT_TRUE(await(holder.connectTrusting(fingerprint)));
+
+    EXPECT_FALSE(await(holder.connect(other.baseUrl(), "viewer", "pw", std::string("Other"))));
+    EXPECT_EQ(holder.property("untrustedCertificate").toString().toStdString(), fingerprint);
+    EXPECT_TRUE(other.targets().isEmpty());
+    ASSERT_EQ(saved().size(), 1u);
+    EXPECT_EQ(saved().front().name(), "Home - viewer");
+}
+
+// Only the certificate named is trusted, not whichever one the panel shows.
+TEST_F(TrustFromLogin, TrustingAnotherCertificateConnectsNothing) {
+    EXPECT_FALSE(await(holder.connect(panel.baseUrl(), "viewer", "pw", std::string("Home"))));
+    EXPECT_FALSE(await(holder.connectTrusting(certificateFingerprint(second->certificate))));
+    EXPECT_FALSE(holder.isConnected());
+    EXPECT_TRUE(panel.targets().isEmpty());
+    EXPECT_TRUE(saved().empty());
+}
+
+// A trusted panel that refuses the login leaves nothing saved, and its failure is not about the
+// certificate any more.
+TEST_F(TrustFromLogin, ARefusedLoginSavesNoTrust) {
+    TlsTestServer refusing{*first, [](const QByteArray&) {
+                               return TlsTestServer::Reply{200, "application/json",
+                                                           R"({"user_info":{"auth":0}})"};
+                           }};
+    EXPECT_FALSE(await(holder.connect(refusing.baseUrl(), "viewer", "pw", std::string("Home"))));
+    EXPECT_FALSE(await(holder.connectTrusting(certificateFingerprint(first->certificate))));
+    EXPECT_FALSE(refusing.targets().isEmpty());
+    EXPECT_FALSE(holder.isConnected());
+    EXPECT_TRUE(holder.error());
+    EXPECT_EQ(holder.property("untrustedCertificate").toString(), QString());
+    EXPECT_TRUE(saved().empty());
+}
